Turning a large amount into a double depends on the process's numeric locale. Above 2^53 cents the amount is written with "." and read back by a C library function that expects the locale's decimal point, so under a German locale the cents are silently lost. Parsing texts with more than 36 whole digits goes through the same function. These conversions should give the nearest double under any locale. The digit handling behind them should also stop building strings one character at a time. Amounts, texts and rounding must otherwise stay as they are under a "." locale.

The fault is in `ToDouble`. For an exact amount of at most 2^53 cents it divides by 100.0, which is fine. Beyond that it formats the amount with `Text('.')` and passes the text to `std::strtod`. That function takes its decimal point from `LC_NUMERIC`, while the text always has ".". Under a locale whose decimal point is ",", `strtod` stops at the "." and returns the whole part alone, and nothing reports an error.

This matters because the system has its own fixed number format, which is documented as never using the process locale. The currency edit is a Qt control, and a Qt application on Unix normally adopts the locale of its environment at startup. A German desktop is therefore probably the usual case for this code, not an exotic one.

Take 9007199254740993 cents, which is 2^53 + 1. `Text('.')` gives "90071992547409.93". With "." as the decimal point, `strtod` returns 90071992547409.9375, the nearest double, because neighbouring doubles are 1/64 apart at that size. With "," it returns 90071992547409 and the 93 cents are gone. The new code has to return 90071992547409.9375 in both cases.

`Parse` has the same dependence in its branch for more than 36 whole digits. The effect there is much smaller, because doubles near 10^36 are about 10^20 apart and the places almost never matter. They do matter when the whole part lies exactly halfway between two doubles. For 2^120 + 2^67 the tie goes down to 2^120, while any non-zero place after the point must push the result up. If `strtod` stops at the point, it misses that. I want both calls gone, so that the rule has no exception to remember.

Switching the locale around the calls is not an option, since `setlocale` affects the whole process and is unsafe with threads. Replacing the "." by the current locale's decimal point would work, but it keeps the dependence and only compensates for it. The amount is already an integer in `ToDouble`, so the cleaner way is to skip text altogether and divide the integer.

A plain conversion of the cents to double followed by a division by 100.0 would round twice above 2^53 and could miss the nearest double. `NearestUnits` avoids this. It shifts the magnitude left until bit 127 is set, divides by 100 as an integer, and sets the lowest quotient bit if a remainder is left. The quotient then has at least 121 bits, far more than the 53 of a double, so that lowest bit only tells a true tie from a value just above it. The conversion to double is the one rounding step, and `std::ldexp` undoes the shift exactly.

For 2^53 + 1 cents the top bit is bit 53, so the shift is 74. The lower end of the range is harmless, because the result is far from the subnormal doubles. At the upper end, the smallest 128-bit value has magnitude 2^127 and needs no shift at all. The function works on the magnitude and `ToDouble` puts the sign back, which is safe because rounding to nearest is symmetric. The loop needs a non-zero input, and `ToDouble` only calls it above 2^53.

The long branch of `Parse` does start from text, so there I use `std::from_chars`, which accepts only "." in any locale. `std::to_chars` for doubles is already in use here, so `<charconv>` is no new dependency. One difference needs care. On overflow `strtod` returns `HUGE_VAL`, but `from_chars` reports `result_out_of_range` and leaves the variable alone. `NearestReal` therefore returns `HUGE_VAL` for that error, and a text of 400 nines still parses as an infinite inexact amount. The whole part has more than 36 digits and no leading zero at that point, so the range error can only mean overflow.

The digit helpers around these calls have the same habit of going through strings. `MagnitudeDigits` inserts each digit at the front of a `std::string`, which moves all the earlier digits every time. `FromDouble` and `Parse` collect digits one by one into strings, and `Parse` then joins two of them only so that `RoundDigits` can index the result. I replace this with `DigitText`, which fills a fixed array from its end, and with `DigitsAt`, which returns a view of a run of digits. An array of 39 characters is enough, since 2^128 - 1 has 39 digits.

`RoundDigits` now takes the two runs separately and treats positions past the end as 0. That keeps both of its present rules: short input is padded with zeros, and the digit at position `keep` alone decides the rounding. For 1234.565 `to_chars` writes "1.234565e+03". Today this becomes the digits "1234565" with `keep` 6, and the "5" turns 123456 into 123457 cents. With the new code the runs are "1" and "234565", `keep` is still 6, and the result is again 123457.

The exponent in `FromDouble` needs a small adjustment. `std::atoi` accepts "+03", but `std::from_chars` for an integer rejects a leading "+". I skip the "+" explicitly and leave a "-" for `from_chars` to read. The terminating zero in the buffer is then no longer needed.

`Digits` pads the number at the front until it has more digits than places and then strips the leading zeros again. I compute the position of the point instead and put the missing zeros straight into `fraction`. For 5 cents at two decimals, today "5" becomes "005", which splits into "0" and "05", and the whole part is then stripped to "". With the new code the point is at 0, `whole` is "" and `fraction` is one "0" followed by "5". For zero cents at no decimals the digits are "0", which is stripped to an empty `whole` as before. Callers get the same two strings.

The views need their storage to outlive them. In `Parse` they point into the caller's text, in `FromDouble` into the local buffer, and in `Digits` into a named `DigitText`. `DecimalDigits` copies the view into its result within the same expression. `NearestReal` still builds one string, because the decimal separator in the input may be "," and `from_chars` needs ".". That branch is rare, so the allocation does not matter.

A test should set `LC_NUMERIC` to a locale with a decimal comma where one is installed, and check that 9007199254740993 cents and their negation give plus and minus 90071992547409.9375. It should compare `ToDouble` for several large amounts with `std::from_chars` on their text, including the smallest 128-bit value, because the result relies on the compiler's conversion from 128 bits to double rounding to nearest. For `Parse`, the halfway case above and a text beyond the largest double are worth pinning down. The small cases such as 1234.565, ",5" and 5 cents should stay as regression checks.

@@ -4,13 +4,15 @@
  * Doubles and text come in by rounding their decimal digits half away from zero, so no binary
  * rounding error reaches the cents. Output builds digit strings from the magnitude and sets the
  * sign apart. Arithmetic and comparison stay exact while both operands are exact and switch to
- * double otherwise.
+ * double otherwise. No conversion depends on the process locale: digits are read and written here
+ * or by <charconv>, and the text of an inexact amount comes from FormatFloatGeneral.
  */
 #include "Money.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "GermanFormat.h"
 
@@ -33,39 +35,86 @@
     return v < 0 ? Magnitude{0} - static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
 }
 
+// The double nearest to cents / 100; cents must not be 0.
+double NearestUnits(Magnitude cents) {
+    // With the top bit at 127 the quotient has at least 121 bits, far more than the 53 of a double.
+    int shift = 0;
+    for (; (cents >> 127) == 0; ++shift) cents <<= 1;
+    Magnitude quotient = cents / 100;
+    // A remainder only has to show that the value is above the quotient, so that it is not taken
+    // for a tie. The conversion is then the only rounding.
+    if (cents % 100 != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
 Magnitude Pow10(int n) {
     Magnitude p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-std::string MagnitudeDigits(Magnitude value) {
-    std::string out;
-    do {
-        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return out;
-}
-
-// Rounds digits (the decimal digits of a non-negative number) at position keep (the count of
-// digits to keep, may be 0 or negative) half away from zero: the kept digits as an integer.
-Money::Cents RoundDigits(const std::string& digits, int keep) {
+// The decimal digits of a magnitude, most significant first ("0" for 0), in a fixed buffer.
+class DigitText {
+public:
+    explicit DigitText(Magnitude value) {
+        do {
+            chars_[--first_] = static_cast<char>('0' + static_cast<int>(value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+
+    std::string_view View() const { return {chars_ + first_, kCapacity - first_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 39;  // the digits of 2^128 - 1
+    char chars_[kCapacity];
+    std::size_t first_ = kCapacity;
+};
+
+// The run of digits in text that starts at i (may be empty); i moves behind it.
+std::string_view DigitsAt(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t lead = digits.find_first_not_of('0');
+    return lead == std::string_view::npos ? std::string_view() : digits.substr(lead);
+}
+
+// The double nearest to whole.places, for a whole part too long for exact cents; infinity beyond
+// the largest double.
+double NearestReal(std::string_view whole, std::string_view places) {
+    std::string text(whole);
+    if (!places.empty()) text.append(1, '.').append(places);
+    double value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc::result_out_of_range ? HUGE_VAL : value;
+}
+
+// Rounds the digits of head followed by those of tail (together the decimal digits of a
+// non-negative number) at position keep (the count of digits to keep, may be 0 or negative) half
+// away from zero: the kept digits as an integer.
+Money::Cents RoundDigits(std::string_view head, std::string_view tail, int keep) {
     // Digits "15" with keep 5 are padded to 15000. The digit at position keep alone decides: 5 or
     // more rounds up.
     if (keep < 0) return 0;
+    const auto digitAt = [&](std::size_t i) {
+        if (i < head.size()) return head[i] - '0';
+        i -= head.size();
+        return i < tail.size() ? tail[i] - '0' : 0;
+    };
     Money::Cents v = 0;
-    for (int i = 0; i < keep; ++i)
-        v = v * 10 +
-            (i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0);
-    if (keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5') ++v;
+    for (int i = 0; i < keep; ++i) v = v * 10 + digitAt(static_cast<std::size_t>(i));
+    if (digitAt(static_cast<std::size_t>(keep)) >= 5) ++v;
     return v;
 }
 
 }  // namespace
 
 std::string DecimalDigits(Money::Cents value) {
-    return MagnitudeDigits(Abs(value));
+    return std::string(DigitText(Abs(value)).View());
 }
 
 Money Money::FromCents(Cents cents) {
@@ -96,15 +145,19 @@
     // "1234565" and exponent 3, so keep is 6 and the '5' rounds up to 123457 cents, even where the
     // stored binary value lies just below.
     const auto res =
-        std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific);
-    *res.ptr = 0;
-    std::string digits;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = p < res.ptr ? std::atoi(p + 1) : 0;
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::size_t i = 0;
+    const std::string_view first = DigitsAt(text, i);
+    std::string_view more;
+    if (text[i] == '.') more = DigitsAt(text, ++i);
+    // Behind the 'e' comes a sign; std::from_chars reads a '-' but no '+'.
+    ++i;
+    if (text[i] == '+') ++i;
+    int exponent = 0;
+    std::from_chars(buf + i, res.ptr, exponent);
     // The cents have exponent + 3 digits before their point.
-    const Cents cents = RoundDigits(digits, exponent + 3);
+    const Cents cents = RoundDigits(first, more, exponent + 3);
     return FromCents(value < 0 ? -cents : cents);
 }
 
@@ -115,25 +168,21 @@
     // Either '.' or ',' is the decimal point and there are no thousands separators, so "1.234,5"
     // fails at its second separator.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string whole, places;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole += text[i++];
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') places += text[i++];
-    }
+    std::string_view whole = DigitsAt(text, i);
+    std::string_view places;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) places = DigitsAt(text, ++i);
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i != text.size() || (whole.empty() && places.empty())) return false;
     // Leading zeros are stripped so that they count neither against the 36-digit limit nor in
     // keep.
-    const std::size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? std::string() : whole.substr(lead);
+    whole = WithoutLeadingZeros(whole);
     if (whole.size() > 36) {
         // Beyond whole cents: as the double the text reads as.
-        out = Inexact((negative ? -1 : 1) * std::strtod((whole + "." + places).c_str(), nullptr));
+        out = Inexact((negative ? -1 : 1) * NearestReal(whole, places));
         return true;
     }
     // "1,005" gives digits "1005" and keep 3, so 101 cents; ",5" gives 50 cents.
-    const Cents cents = RoundDigits(whole + places, static_cast<int>(whole.size()) + 2);
+    const Cents cents = RoundDigits(whole, places, static_cast<int>(whole.size()) + 2);
     out = FromCents(negative ? -cents : cents);
     return true;
 }
@@ -141,10 +190,12 @@
 double Money::ToDouble() const {
     if (!exact_) return inexact_;
     // Up to 2^53 the cents are a double exactly, and one division rounds once; beyond, the
-    // decimal text is read, so that the result is still the nearest double.
+    // integer is divided before it is rounded, so that the result is still the nearest double.
     constexpr Magnitude kPlain = Magnitude{1} << 53;
-    if (Abs(cents()) <= kPlain) return static_cast<double>(cents()) / 100.0;
-    return std::strtod(Text('.').c_str(), nullptr);
+    const Magnitude size = Abs(cents());
+    if (size <= kPlain) return static_cast<double>(cents()) / 100.0;
+    const double units = NearestUnits(size);
+    return cents() < 0 ? -units : units;
 }
 
 bool Money::IsZero() const {
@@ -171,13 +222,16 @@
         if (rest * 2 >= unit) ++scaled;
         places = decimals;
     }
-    std::string digits = MagnitudeDigits(scaled);
-    while (static_cast<int>(digits.size()) <= places) digits.insert(digits.begin(), '0');
-    whole = digits.substr(0, digits.size() - static_cast<size_t>(places));
-    fraction = digits.substr(digits.size() - static_cast<size_t>(places));
+    const DigitText text(scaled);
+    const std::string_view digits = text.View();
+    // An amount with fewer digits than places has no whole part, and zeros fill up its places:
+    // 5 cents give "" and "05".
+    const std::size_t kept = static_cast<size_t>(places);
+    const std::size_t point = digits.size() > kept ? digits.size() - kept : 0;
+    whole = WithoutLeadingZeros(digits.substr(0, point));
+    fraction.assign(kept - (digits.size() - point), '0');
+    fraction += digits.substr(point);
     fraction.append(static_cast<size_t>(decimals - places), '0');
-    const std::size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? std::string() : whole.substr(lead);
     return true;
 }
 
